`post_pooling_level_count` returns a single number, yet it does the work of a whole fit to get it. It allocates filler targets, unit weights when none are given, and a full list of row terms. Then it copies and sorts every distinct label into groups, only to read how many groups there are. On a long column with many labels, that is a lot of memory for one integer. The count should need far less, while still agreeing with the pooling a fit applies and refusing the same bad weights, exposures and reserved labels with the same messages. Pooled labels, codes and groups must not change.

`post_pooling_level_count` answers a small question: how many levels remain once the labels with too little mass are pooled. Today it answers by running the preparation steps of a fit and discarding nearly everything they produce. The only value it keeps is `pool.groups.size()`.

The per-row cost comes first. The function allocates a `float` target of 1.0 for every row, then a `float` weight of 1.0 for every row when the caller passes none. It then calls `categorical_row_terms`, which builds a `CatRowTerm` of two doubles per row, and `raw_codes` adds a 32-bit code per row. Without weights that comes to 4 + 4 + 16 + 4 = 28 bytes per row. For a million rows it is about 28 MB, besides whatever the distinct labels take.

The per-label cost comes on top. `decide_pooling` sorts the codes by label, copies each label into a `std::string`, and builds a `LevelGroups` map whose ordinary entries hold the label twice, as key and as the only member. A column with many distinct labels pays for a sort, a map node and two strings per kept label. The count then needs nothing but the size of that map.

The cause is that two functions each bundle two jobs. `decide_pooling` both decides which labels are rare and materialises the groups. `categorical_row_terms` both checks a row and forms the numerator that belongs to the target. The count needs the decision and the checks, but it can reach them only by paying for the other half as well.

I therefore split along those lines. `decide_pooling` takes the distinct labels and their masses, and returns only the rare flags with their number, `n_rare`. A new `level_groups` does the sorting and copying, and `label_mass` does the summing from terms. `row_mass` checks one row and returns its denominator, which is the `sum_w` of its term.

The level count then follows from arithmetic. Each kept label is its own group, and all rare labels share one, so the number is the distinct labels minus the rare ones, plus one if any label is rare. This equals the old map size because the distinct labels differ from each other and none of them can equal `kRareLabel`, which `decide_pooling` still refuses first. I put the formula in `Pooling::level_count` so that it sits beside the fields it depends on.

A cheaper-looking option is to write a separate loop in `post_pooling_level_count` with its own weight test and its own comparison against the threshold. I reject that. The count is only useful if it agrees with the fit, and two copies of `mass[c] < threshold` or of the exposure rule could drift apart. With the split, `pool_and_intern`, `collapse_rare_levels` and the count all go through the same `decide_pooling`, and the count and the row terms share `row_mass`.

I also consider dropping the row codes from the count by adding each mass while the labels are being hashed. That would save the last 4 bytes per row, but it means pulling the hash index out of `raw_codes` into something reusable. Going from 28 to 4 bytes per row captures most of the gain, so I keep calling `raw_codes` as it is.

Take labels b, a, b, c with weights 3, 1, 3, 2, the mean target and a threshold of 5. The present lines build four targets and four terms, sum masses of 6 for b, 1 for a and 2 for c, and create a map with b and the rare level holding a and c, so the result is 2. The new lines sum the same masses directly, mark a and c so that `n_rare` is 2, and compute 3 - 2 + 1 = 2. With a threshold of 0 nothing is marked and both ways give 3.

Refusals need as much care as results. For two rows with weights 1 and -1 the present code reports "invalid categorical row 1: y=1, weight=-1", where y is the filler target. `row_mass` receives the same filler of 1.0, so the text is identical, and 1.0 also still passes the `LogMean` check. The exposure length check now stands in the count itself, with the same wording, because it no longer passes through `categorical_row_terms`. An exposure that is zero or not finite is still caught per row, and a `Count` target still gets its internal error at the first row.

One ordering does shift. The labels are now numbered before the rows are checked, because the masses are indexed by code. A bad weight is still reported ahead of the reserved label, since `decide_pooling` runs after the row loop. The only pair of input errors that trades places is a bad row against a column with more than 4294967295 distinct labels, which I accept. The allocation errors that named the level-count targets and weights also disappear together with those buffers.

For the other functions the outcome is meant to be identical. The masses are added in row order in both places, so the floating-point sums do not change. `level_groups` keeps the visit in label order, which keeps the rare members ascending and the insertion hint correct. `pool_and_intern` tests `n_rare == 0` where it tested `any_rare`. In `categorical_row_terms` the checks run in the same order as before: weight and target, then exposure, then the rule of the target kind.

Both pooling functions now build the groups last, from `raw.distinct` and the flags. That is safe in `pool_and_intern` even though `raw.codes` has already been moved into the output, because `level_groups` never reads the codes. The views in `raw.distinct` borrow the caller's strings, which outlive the call.

A test should pin the agreement: for several thresholds, weights and exposures, the count equals both `groups.size()` and the number of labels from `pool_and_intern`. It should include a mass exactly at the threshold, a column where every label is rare, which gives 1, and an empty column, which gives 0. The existing expectation that a with mass 3 and b with mass 12 give 2 levels at a threshold of 5 still follows. I would also check the messages for a negative weight, a zero exposure, a short exposure vector and the reserved label, because those are the paths that move.

@@ -1,9 +1,10 @@
 /*
  * Prepares a label column for fitting by turning rows into weighted terms, pooling labels with too
  * little mass and numbering the levels that remain. raw_codes numbers the distinct labels,
- * decide_pooling then marks the rare ones from the summed terms and builds the groups, and the
- * public functions shape that result as row labels, row codes or a plain count. Distinct labels
- * are held as views into the caller's strings and are copied out before a function returns them.
+ * decide_pooling then marks the rare ones from their summed mass, level_groups lists the members
+ * of each level, and the public functions shape that result as row labels or row codes. The plain
+ * count stops at the decision and builds neither terms nor groups. Distinct labels are held as
+ * views into the caller's strings and are copied out before a function returns them.
  */
 #include "intern.hpp"
 
@@ -52,51 +53,101 @@
 // The pooling decision per raw code.
 struct Pooling {
     std::vector<bool> rare;  // per raw code
-    bool any_rare = false;
-    LevelGroups groups;
+    std::size_t n_rare = 0;  // number of set flags in `rare`
+
+    // Every kept label is a level of its own and all rare ones share a single level: five labels
+    // of which two are rare give 4.
+    std::size_t level_count() const { return rare.size() - n_rare + (n_rare > 0 ? 1 : 0); }
 };
 
+// Each label's mass summed in row order (as a per-label running sum).
+std::vector<double> label_mass(const RawCodes& raw, std::span<const CatRowTerm> terms) {
+    std::vector<double> mass(raw.distinct.size(), 0.0);
+    const std::size_t n = std::min(raw.codes.size(), terms.size());
+    for (std::size_t i = 0; i < n; ++i) mass[raw.codes[i]] += terms[i].sum_w;
+    return mass;
+}
+
 // Compares each label's mass with the threshold, strictly: at a threshold of 5 a mass of 5 stays
-// and 4.5 is pooled. One rare label is enough to create the rare level.
-Result<Pooling> decide_pooling(const RawCodes& raw, std::span<const CatRowTerm> terms, float min_data_per_group) {
+// and 4.5 is pooled. One rare label is enough to create the rare level. `mass` has one entry per
+// distinct label.
+Result<Pooling> decide_pooling(std::span<const std::string_view> distinct, std::span<const double> mass,
+                               float min_data_per_group) {
     // The reserved label would be indistinguishable from the pooled bucket
     // (it would vanish from the known labels and be reported as pooled), so
     // it is refused whether or not pooling is active.
-    for (std::string_view s : raw.distinct)
+    for (std::string_view s : distinct)
         if (s == kRareLabel) return err_invalid_input("categorical label `{}` is reserved for rare buckets", kRareLabel);
 
-    // Each label's mass summed in row order (as a per-label running sum).
-    std::vector<double> mass(raw.distinct.size(), 0.0);
-    const std::size_t n = std::min(raw.codes.size(), terms.size());
-    for (std::size_t i = 0; i < n; ++i) mass[raw.codes[i]] += terms[i].sum_w;
-
+    Pooling p;
+    p.rare.assign(distinct.size(), false);
+    if (min_data_per_group > 0.0f) {
+        const double threshold = static_cast<double>(min_data_per_group);
+        for (std::size_t c = 0; c < distinct.size(); ++c) {
+            if (mass[c] < threshold) {
+                p.rare[c] = true;
+                ++p.n_rare;
+            }
+        }
+    }
+    return p;
+}
+
+// Copies the labels out into the members of each level, following a decision already made.
+LevelGroups level_groups(std::span<const std::string_view> distinct, const Pooling& pool) {
     // Codes are visited in label order, which lists the rare members in ascending order and makes
     // the insertion hint at the end of the map correct.
-    std::vector<std::uint32_t> order(raw.distinct.size());
+    std::vector<std::uint32_t> order(distinct.size());
     for (std::size_t c = 0; c < order.size(); ++c) order[c] = static_cast<std::uint32_t>(c);
     std::sort(order.begin(), order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return raw.distinct[a] < raw.distinct[b]; });
-
-    Pooling p;
-    p.rare.assign(raw.distinct.size(), false);
-    const double threshold = static_cast<double>(min_data_per_group);
+              [&](std::uint32_t a, std::uint32_t b) { return distinct[a] < distinct[b]; });
+
+    LevelGroups groups;
     std::vector<std::string> rare_members;
+    rare_members.reserve(pool.n_rare);
     for (std::uint32_t c : order) {
-        const std::string label(raw.distinct[c]);
-        if (min_data_per_group > 0.0f && mass[c] < threshold) {
-            p.rare[c] = true;
+        const std::string label(distinct[c]);
+        if (pool.rare[c])
             rare_members.push_back(label);
-        } else {
-            p.groups.emplace_hint(p.groups.end(), label, std::vector<std::string>{label});
-        }
-    }
-    if (!rare_members.empty()) {
-        p.any_rare = true;
-        // No user label can hold this key already, as the reserved label was refused above;
-        // emplace would otherwise keep the existing entry.
-        p.groups.emplace(std::string(kRareLabel), std::move(rare_members));
-    }
-    return p;
+        else
+            groups.emplace_hint(groups.end(), label, std::vector<std::string>{label});
+    }
+    // No user label can hold this key already, as decide_pooling refuses the reserved label;
+    // emplace would otherwise keep the existing entry.
+    if (!rare_members.empty()) groups.emplace(std::string(kRareLabel), std::move(rare_members));
+    return groups;
+}
+
+// Checks row i and returns its mass, the second field of its term. The row terms and the level
+// count share it, so both weigh and refuse a row by the same rules.
+Result<double> row_mass(std::size_t i, float yi, float wi, std::optional<std::span<const float>> exposures,
+                        CatTarget target) {
+    // Weight 0 is allowed: the row adds nothing to the sums but keeps its place, so terms stay
+    // aligned with labels.
+    if (!std::isfinite(yi) || !std::isfinite(wi) || wi < 0.0f)
+        return err_invalid_input("invalid categorical row {}: y={}, weight={}", i, yi, wi);
+    double e = 1.0;
+    if (exposures) {
+        const float ei = (*exposures)[i];
+        if (!std::isfinite(ei) || !(ei > 0.0f))
+            return err_invalid_input("categorical exposure[{}] must be finite and > 0, got {}", i, ei);
+        e = static_cast<double>(ei);
+    }
+    const double wd = static_cast<double>(wi);
+    switch (target.kind) {
+        case CatTargetKind::Mean:
+        case CatTargetKind::ClassFreq:
+            return wd * e;
+        case CatTargetKind::LogMean:
+            // Holds for zero-weight rows too, where 0 * ln 0 would be NaN and spoil every sum it
+            // enters.
+            if (!(yi > 0.0f)) return err_invalid_input("cat_target='log_mean' requires y[{}] > 0, got {}", i, yi);
+            return wd;
+        case CatTargetKind::Count:
+            break;
+    }
+    // The count channel builds its own terms.
+    return err_internal("categorical_row_terms called with target-free CatTarget::Count");
 }
 
 }  // namespace
@@ -116,37 +167,23 @@
         for (std::size_t i = 0; i < n; ++i) {
             const float yi = y[i];
             const float wi = w[i];
-            // Weight 0 is allowed: the row adds nothing to the sums but keeps its place, so terms
-            // stay aligned with labels.
-            if (!std::isfinite(yi) || !std::isfinite(wi) || wi < 0.0f)
-                return err_invalid_input("invalid categorical row {}: y={}, weight={}", i, yi, wi);
-            double e = 1.0;
-            if (exposures) {
-                const float ei = (*exposures)[i];
-                if (!std::isfinite(ei) || !(ei > 0.0f))
-                    return err_invalid_input("categorical exposure[{}] must be finite and > 0, got {}", i, ei);
-                e = static_cast<double>(ei);
-            }
+            QM_TRY_ASSIGN(const double mass, row_mass(i, yi, wi, exposures, target));
             const double wd = static_cast<double>(wi);
             const double yd = static_cast<double>(yi);
             switch (target.kind) {
                 case CatTargetKind::Mean:
-                    terms[i] = {wd * yd, wd * e};
+                    terms[i] = {wd * yd, mass};
                     break;
                 case CatTargetKind::LogMean:
-                    // Holds for zero-weight rows too, where 0 * ln 0 would be NaN and spoil every
-                    // sum it enters.
-                    if (!(yi > 0.0f)) return err_invalid_input("cat_target='log_mean' requires y[{}] > 0, got {}", i, yi);
-                    terms[i] = {wd * std::log(yd), wd};
+                    terms[i] = {wd * std::log(yd), mass};
                     break;
                 case CatTargetKind::ClassFreq:
                     // Exact comparison: with class 2, a y of 2.5 counts as another class and adds
                     // to the denominator alone.
-                    terms[i] = {yd == klass ? wd : 0.0, wd * e};
+                    terms[i] = {yd == klass ? wd : 0.0, mass};
                     break;
                 case CatTargetKind::Count:
-                    // The count channel builds its own terms.
-                    return err_internal("categorical_row_terms called with target-free CatTarget::Count");
+                    break;  // already refused by row_mass
             }
         }
         return terms;
@@ -157,7 +194,7 @@
                                           float min_data_per_group) {
     return catch_allocation("categorical pooling", [&]() -> Result<PooledLabels> {
         QM_TRY_ASSIGN(RawCodes raw, raw_codes(labels));
-        QM_TRY_ASSIGN(Pooling pool, decide_pooling(raw, terms, min_data_per_group));
+        QM_TRY_ASSIGN(Pooling pool, decide_pooling(raw.distinct, label_mass(raw, terms), min_data_per_group));
         PooledLabels out;
         QM_TRY(try_reserve(out.labels, labels.size(), "pooled categorical labels"));
         for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -166,7 +203,7 @@
             else
                 out.labels.push_back(labels[i]);
         }
-        out.groups = std::move(pool.groups);
+        out.groups = level_groups(raw.distinct, pool);
         return out;
     });
 }
@@ -188,12 +225,12 @@
                                      float min_data_per_group) {
     return catch_allocation("categorical pooling", [&]() -> Result<PooledLevels> {
         QM_TRY_ASSIGN(RawCodes raw, raw_codes(labels));
-        QM_TRY_ASSIGN(Pooling pool, decide_pooling(raw, terms, min_data_per_group));
+        QM_TRY_ASSIGN(Pooling pool, decide_pooling(raw.distinct, label_mass(raw, terms), min_data_per_group));
         PooledLevels out;
         out.codes = std::move(raw.codes);
         // With nothing pooled, the first-appearance order of the raw labels is already the final
         // numbering.
-        if (!pool.any_rare) {
+        if (pool.n_rare == 0) {
             out.labels.reserve(raw.distinct.size());
             for (std::string_view s : raw.distinct) out.labels.emplace_back(s);
         } else {
@@ -216,7 +253,7 @@
                 c = slot;
             }
         }
-        out.groups = std::move(pool.groups);
+        out.groups = level_groups(raw.distinct, pool);
         return out;
     });
 }
@@ -228,22 +265,22 @@
     return catch_allocation("categorical level count", [&]() -> Result<std::size_t> {
         if (weights && weights->size() != labels.size())
             return err_shape("post_pooling_level_count: levels={}, weight={}", labels.size(), weights->size());
-        // Pooling looks at weight and exposure, not at the target, so these targets are filler;
-        // 1.0 is finite and positive and so passes the LogMean check as well.
-        QM_TRY_ASSIGN(std::vector<float> y, try_alloc<float>(labels.size(), "categorical level-count targets", 1.0f));
-        std::vector<float> unit;
-        std::span<const float> w;
-        if (weights) {
-            w = *weights;
-        } else {
-            QM_TRY_ASSIGN(unit, try_alloc<float>(labels.size(), "categorical level-count weights", 1.0f));
-            w = unit;
-        }
-        QM_TRY_ASSIGN(std::vector<CatRowTerm> terms, categorical_row_terms(y, w, exposures, target));
-        QM_TRY_ASSIGN(RawCodes raw, raw_codes(labels));
-        QM_TRY_ASSIGN(Pooling pool, decide_pooling(raw, terms, min_data_per_group));
-        // One group per level, the rare one included: five labels of which two are rare give 4.
-        return pool.groups.size();
+        if (exposures && exposures->size() != labels.size())
+            return err_shape("categorical fit: y={}, exposure={}", labels.size(), exposures->size());
+        QM_TRY_ASSIGN(RawCodes raw, raw_codes(labels));
+        // Pooling looks at weight and exposure, not at the target, so this target is filler; 1.0
+        // is finite and positive and so passes the LogMean check as well.
+        constexpr float kFillerTarget = 1.0f;
+        // Summed in row order like label_mass, which keeps the count in step with a fit to the
+        // last bit, but without a term per row.
+        std::vector<double> mass(raw.distinct.size(), 0.0);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const float wi = weights ? (*weights)[i] : 1.0f;
+            QM_TRY_ASSIGN(const double m, row_mass(i, kFillerTarget, wi, exposures, target));
+            mass[raw.codes[i]] += m;
+        }
+        QM_TRY_ASSIGN(Pooling pool, decide_pooling(raw.distinct, mass, min_data_per_group));
+        return pool.level_count();
     });
 }
 
